The array-sharing test for flat blob images only tries two arrays with identical contents. A writer that merged arrays of the same length without comparing their values would still pass. Also cover same-length arrays that differ in one value, so that wrongly merged data is caught.

The test fills `m_A` and `m_B` with the same values, 5, 6, 7, and writes the record once with sharing off and once with it on. With sharing on, it expects the image to shrink from 56 to 44 bytes and both pointers to resolve to one address. That covers the case where sharing should happen. The case where it must be refused, because the contents differ, is missing. A writer that redirected the second array on matching length alone would still give 44 bytes, equal pointers and a 7 in `m_B[2]`, so the present checks would accept it. Such an error would silently replace one array's data with another's.

I vary only the last element of `m_B` and leave the lengths equal. Different lengths would be a weaker probe, because a comparison of sizes alone could tell the arrays apart. A difference in the first element would also be weaker, because a comparison that stops early would still notice it. With 5, 6, 8 against 5, 6, 7, the writer has to compare the whole run. `RelativeBlobWriter` documents sharing as applying to array data equal to an earlier run of the blob, so the expectation follows from its contract.

The sharing switch and the last value go into a small case table, and the loop sets `m_B[2]` before each write. Sharing is expected only when the switch is on and the last value is 7. For the switch on and 7, the results stay at 44 bytes and one address. For the switch on and 8, the image must be 32 + 12 + 12 = 56 bytes, the pointers must differ, and `m_B[2]` must read back as 8. With the switch off, both values give 56 bytes.

I also check that `m_A[2]` still reads 7 in each case, because a faulty merge could damage the first run instead of the second. The failure messages name both the switch and the last value, since the switch alone no longer identifies a case. The comment above the test needs to mention the differing arrays as well.

@@ -1066,8 +1066,9 @@
     EXPECT_EQ(length, __builtin_bswap32(0x40200000u)); // 2.5f
 }
 
-// Both arrays hold 5, 6, 7. With sharing on, the second one's data is not written again; its
-// offset leads to the first run, saving 12 bytes.
+// Both arrays start as 5, 6, 7. With sharing on, the second one's data is not written again; its
+// offset leads to the first run, saving 12 bytes. When the last value of the second array differs,
+// that array keeps a run of its own even with sharing on.
 TEST(KinevoBlobImage, SharingPointsEqualArraysAtOneRun)
 {
     ChainedAllocator allocator;
@@ -1076,19 +1077,28 @@
     ResizeOffsetPtrArray(arrays.m_B, arrays.m_BCount, 3, allocator);
     for (uint32_t i = 0; i < 3; ++i)
         arrays.m_A[i] = arrays.m_B[i] = 5 + i;
-    for (const bool share : {false, true})
-    {
+    struct Case
+    {
+        bool share;
+        uint32_t last; // of m_B; 7 makes the arrays equal
+    };
+    const Case cases[] = {{false, 7}, {true, 7}, {false, 8}, {true, 8}};
+    for (const Case& c : cases)
+    {
+        arrays.m_B[2] = c.last;
+        const bool shared = c.share && c.last == 7;
         RelativeBlobWriter::Buffer image;
         RelativeBlobWriter writer(0, image, -2);
-        writer.SetShareArrays(share);
+        writer.SetShareArrays(c.share);
         writer.Transfer(arrays, "data");
-        EXPECT_EQ(image.size(), share ? 32u + 12u : 32u + 12u + 12u) << share;
+        EXPECT_EQ(image.size(), shared ? 32u + 12u : 32u + 12u + 12u) << c.share << " " << c.last;
         alignas(16) uint8_t copy[128];
         std::memcpy(copy, image.data(), image.size());
         const TwoArrays& read = *reinterpret_cast<const TwoArrays*>(copy);
         // Each pointer resolves from its own position, so the stored offsets differ even when both
         // end at the same address.
-        EXPECT_EQ(read.m_B.Get() == read.m_A.Get(), share);
-        EXPECT_EQ(read.m_B[2], 7u);
-    }
-}
+        EXPECT_EQ(read.m_B.Get() == read.m_A.Get(), shared) << c.share << " " << c.last;
+        EXPECT_EQ(read.m_A[2], 7u) << c.share << " " << c.last;
+        EXPECT_EQ(read.m_B[2], c.last) << c.share << " " << c.last;
+    }
+}
